The bend normal computation in ChainPoseHelpers is harder to read than the geometry it implements. ComputeBendNormal sets up two directions across the chain axis, projects both inner joints onto them with the same dot products written out for each joint, and later converts the result back to space, all inline in one body. SmallestEigenvector also writes the difference it tests a second time as a numerator. Please remove this repetition so that the main function reads as the steps of the fit. Results, signs, fallbacks, the warning and the public interface must stay as they are.

Once the coincidence check has passed, ComputeBendNormal does several jobs in one body. It normalises the axis into n and builds u from Cross(n, up), with Cross(n, right) as the fallback for a vertical axis. It then builds w from Cross(n, u), projects both inner joints onto u and w, forms the scatter sums and turns the eigenvector back into a space vector. The vectors u and w belong together in all of this, but nothing in the code says so. The reader has to work out that the four Dot calls and the final u * e.x + w * e.y use the same pair, in opposite directions.

The repetition is small but easy to get wrong. The projection is written once for b and once for c, so a swapped u and w in one of them would still compile and would skew the fit. In SmallestEigenvector, sxx - lambda appears in the branch condition and again in the numerator of the vector that this branch builds. The condition is there to choose the better-conditioned quotient, so both places have to mean the same quantity.

I want a small file-local struct, AcrossBasis, that holds u and w and offers the two mappings: Project takes an offset to its coordinates in the plane, and Lift takes plane coordinates back to space. MakeAcrossBasis builds the struct from the unit axis and takes over the vertical fallback. ComputeBendNormal then reads as build the basis, project both joints, sum the scatter, solve and lift. In SmallestEigenvector a single local, dx, holds the repeated difference.

A lambda for the projection inside ComputeBendNormal would remove the doubled dot products, but it would leave the basis construction and the conversion back inline and still unconnected. Putting the struct in the class would mean changing the header for something that no caller needs, so the anonymous namespace is the right home. I also leave the scatter sums as three explicit expressions. Accumulating them point by point would start from zero and add a rounding question for no real gain, and the comment about scattering around the root already explains them well.

The order of operations matters, because the sign of the normal follows from it. In LimbChainPoseApplier.cpp and LimbConfigBFinger.cpp the returned vector is normalised again, but that does not protect those callers from a flipped sign. So Cross keeps its argument order, u is normalised before w is derived from it, and the lifted vector is still normalised at the end. The straight-chain exit has to return the same first direction, which is now basis.u. The vectors involved are the same, and each expression keeps its operands and their order.

Take a root at (0, 0, 0), inner joints at (1, 1, 0) and (2, 1, 0) and an end at (3, 0, 0). The present code gets n = (1, 0, 0), u = (0, 0, 1) and w = (0, -1, 0). Both joints project to (0, -1), so sxx and sxy are 0 and syy is 2, the eigenvector is (1, 0) and the normal is (0, 0, 1). With the basis struct, Project gives the same (0, -1) twice and Lift of (1, 0) gives (0, 0, 1) again. For SmallestEigenvector(1, 2, 4), lambda is 0 and the difference is 1, so the first branch builds (1, -0.5) before normalising, both today and with dx.

The vertical chain from (0, 0, 0) through (0, 1, 0) twice to (0, 2, 0) exercises the fallback. Cross(n, up) is zero there, so u becomes Cross(n, right) = (0, 0, -1). Both joints project to zero, the scatter falls below kStraightEpsilon, and the function returns u. It must keep returning (0, 0, -1), now by way of MakeAcrossBasis.

One trap is that the engine converts implicitly between Vector2 and Vector3, so mixing up the arguments of Project and Lift would compile without complaint. Tests should therefore pin concrete signed normals, and the existing cases already do so for the straight, vertical and planar chains above. A chain whose inner joints lie on different sides of the plane is also valuable, because there both coordinates contribute to the fit. No header, caller or test needs to change.

@@ -21,6 +21,30 @@
 constexpr const char* kCoincidentWarning =
     "ChainPoseHelpers: the chain's root and end coincide; the bend normal falls back to up.";
 
+// Two unit vectors that span the plane across the chain axis. Maps offsets from the root into
+// that plane and vectors in the plane back to space.
+struct AcrossBasis {
+  Vector3 u;
+  Vector3 w;
+
+  // The coordinates of offset along u and w; its part along the axis drops out.
+  Vector2 Project(Vector3 offset) const {
+    return Vector2(Vector3::Dot(offset, u), Vector3::Dot(offset, w));
+  }
+
+  // The vector in space that has the coordinates p along u and w.
+  Vector3 Lift(Vector2 p) const { return u * p.x + w * p.y; }
+};
+
+// The basis across the unit vector n: u along Cross(n, up), or along Cross(n, right) when n is
+// vertical; w along Cross(n, u).
+AcrossBasis MakeAcrossBasis(Vector3 n) {
+  Vector3 u = Vector3::Cross(n, Vector3::up);
+  if (u.sqrMagnitude() < kVerticalEpsilonSq) u = Vector3::Cross(n, Vector3::right);
+  u = Vector3::Normalize(u);
+  return {u, Vector3::Normalize(Vector3::Cross(n, u))};
+}
+
 }  // namespace
 
 Vector3 ChainPoseHelpers::ComputeBendNormal(Vector3 root, Vector3 inner1, Vector3 inner2, Vector3 end) {
@@ -29,25 +53,19 @@
     engine::Debug::LogWarning(kCoincidentWarning);
     return Vector3::up;
   }
-  const Vector3 n = Vector3::Normalize(axis);
-  Vector3 u = Vector3::Cross(n, Vector3::up);
-  if (u.sqrMagnitude() < kVerticalEpsilonSq) u = Vector3::Cross(n, Vector3::right);
-  u = Vector3::Normalize(u);
-  const Vector3 w = Vector3::Normalize(Vector3::Cross(n, u));
+  const AcrossBasis basis = MakeAcrossBasis(Vector3::Normalize(axis));
 
   // The inner joints relative to the root, projected onto the plane across the axis.
-  const Vector3 b = inner1 - root;
-  const Vector3 c = inner2 - root;
-  const Vector2 b2(Vector3::Dot(b, u), Vector3::Dot(b, w));
-  const Vector2 c2(Vector3::Dot(c, u), Vector3::Dot(c, w));
+  const Vector2 b2 = basis.Project(inner1 - root);
+  const Vector2 c2 = basis.Project(inner2 - root);
   // Scatter about the root (the projection's origin), not about the joints' mean.
   const float sxx = b2.x * b2.x + c2.x * c2.x;
   const float sxy = b2.x * b2.y + c2.x * c2.y;
   const float syy = b2.y * b2.y + c2.y * c2.y;
-  if (std::fabs(sxx) + std::fabs(sxy) + std::fabs(syy) < kStraightEpsilon) return u;
+  if (std::fabs(sxx) + std::fabs(sxy) + std::fabs(syy) < kStraightEpsilon) return basis.u;
 
   const Vector2 e = SmallestEigenvector(sxx, sxy, syy);
-  return Vector3::Normalize(u * e.x + w * e.y);
+  return Vector3::Normalize(basis.Lift(e));
 }
 
 engine::Plane ChainPoseHelpers::ComputeBendPlane(Vector3 root, Vector3 inner1, Vector3 inner2, Vector3 end) {
@@ -58,9 +76,10 @@
 Vector2 ChainPoseHelpers::SmallestEigenvector(float sxx, float sxy, float syy) {
   const float d = sxx - syy;
   const float lambda = (sxx + syy - std::sqrt(d * d + 4.0f * sxy * sxy)) * 0.5f;
+  const float dx = sxx - lambda;
   Vector2 v;
-  if (std::fabs(sxy) > std::fabs(sxx - lambda)) {
-    v = Vector2(1.0f, -(sxx - lambda) / sxy);
+  if (std::fabs(sxy) > std::fabs(dx)) {
+    v = Vector2(1.0f, -dx / sxy);
   } else if (std::fabs(sxy) > 1e-12f) {
     v = Vector2(-(syy - lambda) / sxy, 1.0f);
   } else {
